In the provider client, the rule for a blank user name or password is written out five times. The code that catches a failure and logs it is repeated in GetCredit, GetCreditStr, GetInboxCount, GetDelivery and GetSenderNumbers. What really differs between these queries, such as the value returned on failure, is buried in the copies, and a correction to one copy can easily miss another. Restructure the queries so that each shared rule is stated once and each operation shows only its own parameters, reading and failure value. Results, log texts and requests must stay exactly as they are.

The five queries in question have nearly the same shape. A local `failure` string is declared, a `try` block makes the call and reads the answer, a `catch` block joins an operation prefix to `e.what()`, and a last `if` passes the text to `TSMSUtil::Logger`. Four of them also start with two lines that test the user name and the password. The part that belongs to the operation is often a single line, for example `FloatOf(answer.Body().Child(0).Child(0))` in `GetCredit`.

The repetition hides differences that matter. `GetCreditStr` returns "0" when the call itself fails but an empty text when reading the parsed answer fails. `GetInboxCount` checks no credentials at all. `GetDeliveryImpl` keeps a result code it has already read even if a later list entry fails. These are deliberate behaviours, and a reader has to compare whole bodies to find them.

The blank-credential rule also exists in the batch send. `PrepareBatchSend` tests the user name and then the password, but it stores the text in `send.logLine` instead of logging it. So the rule needs two layers: a function that only decides which text applies, and a thin one that logs it for the queries. I call them `BlankCredential` and `HaveCredentials`.

`BlankCredential` returns `kUserNameEmpty`, `kPasswordEmpty` or null, and it tests the user name first. `PrepareBatchSend` can take the returned pointer directly at the head of its existing `else if` chain, so the message and recipient checks still follow in their present order. `HaveCredentials` logs the text if there is one and returns whether the query may go on. This also does away with the comma expressions, which log and yield a value in a single `return` and are easy to misread.

For the failure handling I want a function template, `RunQuery`, that takes the prefix and a callable. It runs the callable inside the `try`, builds the failure text in the `catch`, and logs after the `try` block has ended. That last point must survive. `Logger` throws `std::runtime_error` when the day's file cannot be written, and today such a throw leaves the method. If the logging moved inside the `try`, the log failure would be caught and handled as if the provider had failed.

I considered letting `RunQuery` return the operation's value, with the failure value as an argument. That would suit `GetCredit` and `GetInboxCount`, but not the other shapes. `GetCreditStr` changes its failure value halfway through, and `GetDeliveryImpl` must keep a code it has read. With a callable that writes to a captured `result`, each operation states these rules in its own body, and the template needs no special cases.

The `result = 0`, `result = -1` and `result.clear()` lines in three of the `catch` blocks are redundant. In each of those operations `result` starts with the failure value and is assigned only by the last statement of the `try` block. If `FloatOf`, `IntOf` or `Text` throws, the assignment never takes place. Starting from the failure value is therefore enough, and the resets can go without changing what a caller gets.

The third repeated piece is the start of each request. Every query writes `userName` and then `password` before its own elements. A helper named `CallQuery` can write those two and then hand the envelope to the operation for the rest, passing on the `TAbandon` pointer where there is one. An overload without extra parameters serves `GetCredit`, `GetCreditStr` and `GetSenderNumbers`. Element order has to stay the same, because it is part of the request the provider receives, and calling the operation's builder after the two credentials guarantees that.

`Answer` can be neither copied nor moved, since its tree points into its own bytes. `CallQuery` therefore has to return the result of `Call` directly, without a named local, so that the object is constructed in place in the caller. The existing `Call` template returns its `Answer` in the same way, so this adds no new requirement on the language version.

The message list needs more care. `FetchMessages` serves both `GetMessages`, which logs, and `GetMessagesDetailed`, which by its contract logs nothing. Its `catch` returns the text instead of logging it, so putting it under `RunQuery` would be wrong. It can still build its request through `CallQuery`, which only concerns the envelope and the call. `SendSmsImpl` also stays out of `RunQuery`, because it has to report how far the request got as well as a result.

`GetDelivery(" ", "p", 1, ...)` makes a good first example. Today the first `IsBlank` line logs `kUserNameEmpty` and returns -1 with no request. Under the new lines `BlankCredential` returns `kUserNameEmpty`, `HaveCredentials` logs it and returns false, and the operation returns -1. If both credentials are blank, still only the user name text is logged, because the password is never tested.

For the second example, suppose a credit request is answered with the text "12.5". `GetCreditStr` sets `result` to "0", clears it once the answer is loaded, and then returns "12.5", both now and afterwards. If the connection fails instead, `CallQuery` throws before the `clear()`, so the result remains "0" and one line starting with `kGetCreditFailed` is logged. If the answer parses but has no such child, the `clear()` has already run and the result is the empty text. `GetCredit` returns 0 in both of those failures.

The credentials check must not spread by accident. `GetInboxCount` sends blank credentials as they are today, and so does the message list, whose request is built without testing them. Neither should gain a call to `HaveCredentials`, since that would replace a request with a refusal. The comments need one correction: the sentence about the comma expression above `GetCredit` becomes false, and the remark about a throwing `Logger` belongs with the shared functions.

Tests should pin down the cases that a shared helper could flatten. I would check that two blank credentials log only the user name text, that `GetInboxCount` with blank credentials still sends a request, and that `GetCreditStr` tells its two failures apart. For `GetDelivery`, a list entry that fails after a code of 0 must leave the result at 0. A comparison of each request body with a fixed text would confirm the element order. The current tests of the exchange probably cover much of this already, but that still has to be checked.

@@ -38,6 +38,57 @@
 
 bool IsBlank(const std::string& s) { return kavar::Trim(s).empty(); }
 
+// The log text for the first blank credential, the user name before the password; null when
+// neither is blank. Logs nothing itself: the batch send hands the text to its caller.
+const char* BlankCredential(const std::string& UserName, const std::string& Password) {
+    if (IsBlank(UserName)) return kUserNameEmpty;
+    if (IsBlank(Password)) return kPasswordEmpty;
+    return nullptr;
+}
+
+// The input check of the queries that have one: false when a credential is blank, after logging
+// which. The query then returns its failure value without a request.
+bool HaveCredentials(const std::string& UserName, const std::string& Password) {
+    const char* blank = BlankCredential(UserName, Password);
+    if (blank) TSMSUtil::Logger(blank);
+    return blank == nullptr;
+}
+
+// Posts a query and loads its answer. The credentials are the first two elements of every
+// query; addParameters writes the operation's own elements after them.
+template <typename AddParameters>
+Answer CallQuery(const char* operation, const std::string& UserName, const std::string& Password,
+                 AddParameters addParameters, const TAbandon* abandon = nullptr) {
+    return Call(
+        operation,
+        [&](Envelope& e) {
+            e.Text("userName", UserName).Text("password", Password);
+            addParameters(e);
+        },
+        abandon);
+}
+
+// The form for an operation that takes the credentials and nothing else.
+Answer CallQuery(const char* operation, const std::string& UserName, const std::string& Password) {
+    return CallQuery(operation, UserName, Password, [](Envelope&) {});
+}
+
+// Runs `query`, which makes the call and stores what it reads in its caller's result. A failure
+// is logged as failedPrefix and the exception's text, and the result keeps what the query had
+// stored by then, so the caller starts it at its failure value.
+template <typename Query>
+void RunQuery(const char* failedPrefix, Query query) {
+    std::string failure;
+    try {
+        query();
+    } catch (const std::exception& e) {
+        failure = std::string(failedPrefix) + e.what();
+    }
+    // Outside the try: Logger throws std::runtime_error when the day's file cannot be written,
+    // and such a throw, here or in HaveCredentials, leaves the operation.
+    if (!failure.empty()) TSMSUtil::Logger(failure);
+}
+
 }  // namespace
 
 // ---- the batch send -------------------------------------------------------------------
@@ -56,10 +107,8 @@
     // The trimmed text is both the one checked for emptiness and the one sent, so surrounding
     // blanks and control bytes never reach the provider.
     std::string text = kavar::Trim(MessageText);
-    if (IsBlank(UserName))
-        send.logLine = kUserNameEmpty;
-    else if (IsBlank(Password))
-        send.logLine = kPasswordEmpty;
+    if (const char* blank = BlankCredential(UserName, Password))
+        send.logLine = blank;
     else if (text.empty())
         send.logLine = kMessageEmpty;
     else if (ToNumers.empty())
@@ -202,26 +251,16 @@
 
 }  // namespace kavar::sendsms
 
-// Blank credentials log and return 0 without a request; the comma expression logs, then yields 0.
+// Blank credentials are logged and return 0 without a request.
 // The credit is the first child of the response element, read by FloatOf. Every caught failure
 // also returns 0, so zero credit and a failed call look the same to the caller.
 double TSendSmsWS::GetCredit(const std::string& UserName, const std::string& Password) {
-    if (IsBlank(UserName)) return TSMSUtil::Logger(kUserNameEmpty), 0;
-    if (IsBlank(Password)) return TSMSUtil::Logger(kPasswordEmpty), 0;
+    if (!HaveCredentials(UserName, Password)) return 0;
     double result = 0;
-    std::string failure;
-    try {
-        Answer answer = Call("GetCredit", [&](Envelope& e) {
-            e.Text("userName", UserName).Text("password", Password);
-        });
+    RunQuery(kGetCreditFailed, [&] {
+        Answer answer = CallQuery("GetCredit", UserName, Password);
         result = FloatOf(answer.Body().Child(0).Child(0));
-    } catch (const std::exception& e) {
-        failure = std::string(kGetCreditFailed) + e.what();
-        result = 0;
-    }
-    // Logger throws std::runtime_error when the day's file cannot be written; such a throw here,
-    // or on the early returns above, leaves the method.
-    if (!failure.empty()) TSMSUtil::Logger(failure);
+    });
     return result;
 }
 
@@ -229,21 +268,14 @@
 // a failure before the answer is parsed, gives "0". A failure while reading the parsed answer
 // gives "". For example, if Call throws, the result is "0"; if Body().Child(0) throws, it is "".
 std::string TSendSmsWS::GetCreditStr(const std::string& UserName, const std::string& Password) {
-    if (IsBlank(UserName)) return TSMSUtil::Logger(kUserNameEmpty), "0";
-    if (IsBlank(Password)) return TSMSUtil::Logger(kPasswordEmpty), "0";
+    if (!HaveCredentials(UserName, Password)) return "0";
     std::string result = "0";
-    std::string failure;
-    try {
-        Answer answer = Call("GetCredit", [&](Envelope& e) {
-            e.Text("userName", UserName).Text("password", Password);
-        });
+    RunQuery(kGetCreditFailed, [&] {
+        Answer answer = CallQuery("GetCredit", UserName, Password);
         // From here on a failure leaves the empty text, not "0".
         result.clear();
         result = answer.Body().Child(0).Child(0).Text();
-    } catch (const std::exception& e) {
-        failure = std::string(kGetCreditFailed) + e.what();
-    }
-    if (!failure.empty()) TSMSUtil::Logger(failure);
+    });
     return result;
 }
 
@@ -252,17 +284,11 @@
 std::int32_t TSendSmsWS::GetInboxCount(const std::string& UserName, const std::string& Password,
                                        bool IsRead) {
     std::int32_t result = -1;
-    std::string failure;
-    try {
-        Answer answer = Call("GetInboxCount", [&](Envelope& e) {
-            e.Text("userName", UserName).Text("password", Password).Bool("isRead", IsRead);
-        });
+    RunQuery(kGetInboxCountFailed, [&] {
+        Answer answer = CallQuery("GetInboxCount", UserName, Password,
+                                  [&](Envelope& e) { e.Bool("isRead", IsRead); });
         result = IntOf(answer.Body().Child(0).Child(0));
-    } catch (const std::exception& e) {
-        failure = std::string(kGetInboxCountFailed) + e.what();
-        result = -1;
-    }
-    if (!failure.empty()) TSMSUtil::Logger(failure);
+    });
     return result;
 }
 
@@ -277,17 +303,13 @@
                              std::int32_t SmsId, ArrayOfString& Numbers,
                              ArrayOfInteger& DeliveryStatus, std::int32_t Index, std::int32_t Count,
                              const TAbandon* abandon) {
-    if (IsBlank(UserName)) return TSMSUtil::Logger(kUserNameEmpty), -1;
-    if (IsBlank(Password)) return TSMSUtil::Logger(kPasswordEmpty), -1;
+    if (!HaveCredentials(UserName, Password)) return -1;
     std::int32_t result = -1;
-    std::string failure;
-    try {
-        Answer answer = Call(
-            "GetBatchDelivery",
+    RunQuery(kGetDeliveryFailed, [&] {
+        Answer answer = CallQuery(
+            "GetBatchDelivery", UserName, Password,
             [&](Envelope& e) {
-                e.Text("userName", UserName)
-                    .Text("password", Password)
-                    .Int("batchSmsId", SmsId)
+                e.Int("batchSmsId", SmsId)
                     .Empty("numbers")
                     .Empty("deliveryStatus")
                     .Int("index", Index)
@@ -316,10 +338,7 @@
                 DeliveryStatus[i] = IntOr(response.Child(2).Child(k).Text(), -8);
             }
         }
-    } catch (const std::exception& e) {
-        failure = std::string(kGetDeliveryFailed) + e.what();
-    }
-    if (!failure.empty()) TSMSUtil::Logger(failure);
+    });
     return result;
 }
 
@@ -350,20 +369,12 @@
 // Blank input or any failure returns the empty text, which the caller cannot tell from an empty
 // answer.
 std::string TSendSmsWS::GetSenderNumbers(const std::string& UserName, const std::string& Password) {
-    if (IsBlank(UserName)) return TSMSUtil::Logger(kUserNameEmpty), "";
-    if (IsBlank(Password)) return TSMSUtil::Logger(kPasswordEmpty), "";
+    if (!HaveCredentials(UserName, Password)) return "";
     std::string result;
-    std::string failure;
-    try {
-        Answer answer = Call("GetSenderNumbers", [&](Envelope& e) {
-            e.Text("userName", UserName).Text("password", Password);
-        });
+    RunQuery(kGetSenderNumbersFailed, [&] {
+        Answer answer = CallQuery("GetSenderNumbers", UserName, Password);
         result = answer.Body().Child(0).Child(0).Text();
-    } catch (const std::exception& e) {
-        failure = std::string(kGetSenderNumbersFailed) + e.what();
-        result.clear();
-    }
-    if (!failure.empty()) TSMSUtil::Logger(failure);
+    });
     return result;
 }
 
@@ -378,12 +389,10 @@
     // Each field is taken by its element's position inside the message record, not by its name, so
     // the reading depends on the provider's element order.
     try {
-        Answer answer = Call(
-            "GetMessages",
+        Answer answer = CallQuery(
+            "GetMessages", UserName, Password,
             [&](Envelope& e) {
-                e.Text("userName", UserName)
-                    .Text("password", Password)
-                    .Int("messageType", MessageType)
+                e.Int("messageType", MessageType)
                     .Strings("fromNumbers", SenderNumbers)
                     .Int("index", Index)
                     .Int("count", Count);
